The XM test helpers can quietly produce something other than what a test asked for. A cell outside its pattern, or a second cell at the same row and channel, vanishes. An order list longer than the table is cut while the header still gives its full length. Numbers too big for their field lose their high bytes, and an unpacked note of 128 or more reads as packing flags. A temporary file that could not be written still gets its path returned. Each of these should fail with an exception that says what is wrong. Modules that already fit must keep their exact bytes.

A test that builds a module trusts that the bytes match the tables it wrote. If the builder leaves something out, the test does not fail at that point. It either fails later, inside the code that loads or plays the module, or it passes without having tested anything. The second outcome is the worse one, because a missing Zxx effect looks just like an effect that was handled correctly.

The clearest case is in `putPattern`. It walks every row and channel and uses `find_if` to look for the first cell with those coordinates. Nothing checks the opposite direction, namely whether every cell in `pattern.cells` was used. With the defaults of 8 rows and 4 channels, a cell at row 8 never matches, since `row` stops at 7. The pattern comes out as 32 empty cells and the author gets no hint of the slip from counting rows from one.

Two cells at the same place fail in a similar way. Suppose one cell has row 0, channel 0 and note 49, and another has row 0, channel 0 and effect 0x23 with parameter 0x10. Written unpacked, `find_if` stops at the first, so the five bytes are 49, 1, 0, 0, 0 and the Zxx is lost. The author probably expected the two to merge.

I could merge such cells, but then I would have to decide what happens when both carry a note or both carry an effect, and any rule would again hide a mistake in the table. A `TestCell` already has room for a note and an effect together, so refusing the duplicate costs the author one line. The same argument rules out clamping a stray row into range.

The remedy is to start from the cells instead of from the coordinates. `layOut` makes a grid of pointers with one entry per row and channel, null by default, and puts each cell into its entry. A cell outside the bounds has no entry, and a cell whose entry is already filled is a duplicate, so both mistakes show up exactly where they can be named. The grid is then written row by row, channel within row, with an empty `TestCell` for each null. That is the order the nested loops use today, so a valid pattern keeps its bytes. The linear search for every position also goes away, and with it the need for `<algorithm>`.

One special case has to survive: a pattern with no cells gets no cell data at all, which is different from a full set of empty cells. I keep that test in `putPattern` and call `layOut` only when there is at least one cell.

The row count needs its own check, made before the grid is sized. Version 0x0102 stores `rows - 1` in one byte. With zero rows, the unsigned subtraction wraps round and the stored byte is 0xFF, which claims 256 rows. With 257 rows the stored byte is 0, which claims a single row. So that version accepts 1 to 256 rows. Other versions write two bytes and accept 0 to 65535. I leave zero allowed there because the field can hold it, and a test may want such a file on purpose. A negative count is refused in both cases, so the grid size is never computed from one.

The remaining number fields all go through `put`, which takes the low `size` bytes and ignores whatever is left. A pattern of 256 rows and 64 channels in unpacked form takes 81920 bytes, and its two-byte size field then says 16384. I want `put` itself to notice this, because a check there covers the other counts without one guard per field. It shifts the value down as it writes, and if anything remains at the end, it refuses. Shifting step by step also avoids a shift by the full width of `std::size_t` on a 32-bit platform. For 276 in four bytes the output is still 0x14, 0x01, 0, 0, while 256 in one byte now throws.

A negative number of channels becomes a huge `std::size_t` when it is cast for the header, so `put` refuses it as well, before any pattern is laid out. The message then shows the converted number, which is ugly, but it still points at a field that does not fit.

The order list is a different kind of disagreement. `kPatternsAt` is 336, and 80 bytes are in place when the orders begin, which leaves 256 places. With 300 orders, the header field says 300, then `resize` drops the last 44. The file contradicts itself, and a reader that trusts the count would run into the pattern data. I compute the free places from `out.size()` rather than writing 256 again, so the check follows the same constant as the padding. Exactly 256 orders remain valid, and shorter lists are padded with zeros as before.

Unpacked cells have one more trap. XM tells the two encodings apart by the top bit of a cell's first byte, and in the unpacked form that first byte is the note. A note of 200 would therefore be read as flags, and the bytes after it would be misread too. In packed form the note comes after the flags byte and has no such problem, so I refuse only the unpacked case and let the message say that the note needs packed cells.

`writeTemporary` has the same flaw one step later. If the stream cannot open, for instance because `name` includes a subfolder that does not exist, `write` does nothing and the path is returned anyway. A full disk may only become apparent when the buffer is flushed, and that happens in the destructor, where the result is lost. So I close the stream explicitly, then test its state and throw `std::runtime_error` with the path. Closing before the return also keeps the promise that the file is complete when the caller opens it.

For the module errors I choose `std::invalid_argument` over `assert`, since an assertion can be compiled out, and over a boolean result, since `build` returns the bytes directly and its signature stays as it is. A small `refuse` helper gives the messages a common prefix. It still has to be checked that no existing test leans on the silent behaviour, for example by setting `channels` to 0 while keeping its cells. Such a test should clear the cells or alter the finished bytes itself.

Tests should pin down both sides of each limit: row 7 and row 8 of an 8-row pattern, 256 and 257 orders, and 1, 256, 0 and 257 rows in version 0x0102. A duplicate cell, an unpacked note of 127 against one of 128, and a file name in a missing subfolder cover the rest. A byte comparison of an ordinary module, both packed and unpacked, would confirm that valid input is unaffected.

@@ -2,15 +2,17 @@
  * Builds XM bytes from a TestModule. The order list is padded to kPatternsAt, and each pattern is
  * encoded cell by cell, packed or in five bytes. Each instrument gets a header and a sample of
  * kSampleBytes. The version decides whether the headers come before the patterns and whether a row
- * count takes one byte or two. withoutZxx gives a copy with the Zxx effects blanked, and
- * writeTemporary saves bytes in a per-process folder removed at exit.
+ * count takes one byte or two. Cells without a place of their own, and numbers or lists too big for
+ * their field, are refused with std::invalid_argument. withoutZxx gives a copy with the Zxx effects
+ * blanked, and writeTemporary saves bytes in a per-process folder removed at exit, throwing
+ * std::runtime_error when it cannot.
  */
 #include "tests/sound/test_module.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,11 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian, lowest byte first: put(out, 276, 4) appends 0x14, 0x01, 0, 0.
+// For a module that the file cannot express. Throwing keeps a test from running on bytes that
+// differ from the tables it was written with.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("TestModule: " + why);
+}
+
+// Little-endian, lowest byte first: put(out, 276, 4) appends 0x14, 0x01, 0, 0. A value that needs
+// more than size bytes is refused, since its high bytes would be lost: put(out, 256, 1) throws.
 void put(Bytes& out, std::size_t value, int size)
 {
+    std::size_t rest = value;
     for (int i = 0; i < size; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out.push_back(static_cast<std::uint8_t>(rest & 0xFFU));
+        rest >>= 8;
+    }
+    if (rest != 0) {
+        refuse(std::to_string(value) + " does not fit in a field of " + std::to_string(size) +
+               " bytes");
     }
 }
 
@@ -40,6 +56,11 @@
 {
     const std::uint8_t instrument = cell.note != 0 ? 1 : 0;
     if (!packed) {
+        // The note comes first here, and a reader takes a first byte of 0x80 or more for the flags
+        // of a packed cell.
+        if (cell.note >= 0x80) {
+            refuse("note " + std::to_string(cell.note) + " needs packed cells");
+        }
         out.insert(out.end(), {cell.note, instrument, 0, cell.effect, cell.parameter});
         return;
     }
@@ -56,21 +77,53 @@
     }
 }
 
+std::string placeOf(const TestCell& cell)
+{
+    return "the cell at row " + std::to_string(cell.row) + ", channel " +
+           std::to_string(cell.channel);
+}
+
+// One entry for every row × channel, row by row, and null where the pattern has no cell. A cell
+// outside the pattern, or a second one in the same place, is refused because it would be lost.
+std::vector<const TestCell*> layOut(const TestPattern& pattern, int channels)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<const TestCell*> grid(static_cast<std::size_t>(pattern.rows) * width);
+    for (const TestCell& cell : pattern.cells) {
+        if (cell.row < 0 || cell.row >= pattern.rows || cell.channel < 0 ||
+            cell.channel >= channels) {
+            refuse(placeOf(cell) + " lies outside a pattern of " + std::to_string(pattern.rows) +
+                   " rows and " + std::to_string(channels) + " channels");
+        }
+        const TestCell*& place = grid[static_cast<std::size_t>(cell.row) * width +
+                                      static_cast<std::size_t>(cell.channel)];
+        if (place != nullptr) {
+            refuse(placeOf(cell) + " is given twice");
+        }
+        place = &cell;
+    }
+    return grid;
+}
+
 void putPattern(Bytes& out, const TestModule& module, const TestPattern& pattern)
 {
+    const bool byteRows = module.version == 0x0102;
+    // Checked before the cells are laid out, so the grid never gets a negative size.
+    const int fewest = byteRows ? 1 : 0;
+    const int most = byteRows ? 256 : 0xFFFF;
+    if (pattern.rows < fewest || pattern.rows > most) {
+        refuse("a pattern has " + std::to_string(pattern.rows) + " rows, but this version holds " +
+               std::to_string(fewest) + " to " + std::to_string(most));
+    }
     Bytes cells;
     // A pattern with no cells gets no cell data at all. Otherwise every row × channel is written,
     // and missing cells are written as empty ones.
-    for (int row = 0; row < pattern.rows && !pattern.cells.empty(); ++row) {
-        for (int channel = 0; channel < module.channels; ++channel) {
-            const auto found = std::ranges::find_if(pattern.cells, [&](const TestCell& cell) {
-                return cell.row == row && cell.channel == channel;
-            });
-            putCell(cells, found == pattern.cells.end() ? TestCell{} : *found, module.packed);
+    if (!pattern.cells.empty()) {
+        for (const TestCell* cell : layOut(pattern, module.channels)) {
+            putCell(cells, cell != nullptr ? *cell : TestCell{}, module.packed);
         }
     }
     const auto rows = static_cast<std::size_t>(pattern.rows);
-    const bool byteRows = module.version == 0x0102;
     // Header length is 8 for version 0x0102 and 9 otherwise. 0x0102 stores rows minus one in one
     // byte; later versions store the rows in two bytes.
     put(out, byteRows ? 8 : 9, 4);
@@ -137,9 +190,15 @@
           std::size_t{125}}) {
         put(out, value, 2);
     }
+    // The header already gives the full number of orders, so a list longer than the table is
+    // refused rather than cut.
+    const std::size_t places = kPatternsAt - out.size();
+    if (orders.size() > places) {
+        refuse("there are " + std::to_string(orders.size()) + " orders, but the table holds " +
+               std::to_string(places));
+    }
     out.insert(out.end(), orders.begin(), orders.end());
-    // Pads the order table with zeros to kPatternsAt, and cuts it if there are more orders than
-    // fit.
+    // Pads the order table with zeros to kPatternsAt.
     out.resize(kPatternsAt);
 
     // Before version 0x0104 the order is headers, patterns, samples.
@@ -186,7 +245,11 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The stream closes as the function returns, so the file is complete when the caller opens the
-    // path.
+    // Closed here and not by the destructor, so that a failed flush is noticed too. The file is
+    // complete when the caller opens the path.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("writeTemporary: cannot write " + path.string());
+    }
     return path.string();
 }
